The sampling rule tests only use the bounds [0, 4), [0, 1) and [0, 1], and only on values that the seeds happen to produce. On [0, 1) no result rounds up to the upper bound, so the discard in the half-open float rule is never exercised. The number of draws a rule consumes is checked only for the integer rule with seed 0. Please cover the accept and discard edges with other bounds, and check the draw counts for every reference seed. A changed count shifts every later value of a seeded run.

The parameterised test SamplingRulesGiveTheReferenceResults runs the three sampling rules from fresh generators and compares each result with the reference table. That pins the values, but it never states how many 32-bit draws a rule takes to produce them. The rules promise both: every bit of every result is fixed, and so is the number of values each rule consumes. Only the first half of that promise is written down in this test.

The count matters because a simulation takes all its values from one sequence. If a rule takes one draw too many, its own result can still be right while everything drawn afterwards changes. The present loops notice such a shift only through a later wrong value in the same list, so an extra draw after the last value passes. A failure in the middle also reports a wrong number rather than a wrong count.

The second gap is in the inputs. The table's sampled values use 0 and 4 for integers, and 0 and 1 for both float rules. With low equal to 0, a rule that forgot to add low would still pass. With a range of 4, the zone in draw_range takes its simplest form, because a draw is accepted exactly when its bit 29 is clear. A range that is not a power of two goes through the same formula with a less regular result.

The half-open float rule has the clearest hole. draw_f32_range discards a result that rounds up to high, but on [0, 1) the largest possible result is 1 - 2^-23, which is a float and lies below 1. The loop in that rule therefore never takes a second draw in the table test, whichever seed is used. If the comparison r < high became r <= high, those checks would still pass.

More seeds would be a poor way to close these gaps. The top float result needs the top 23 bits of a draw to be all ones, which is one draw in 2^23, so I would have to search for a seed and then explain an opaque number. It would also mean new rows in the table, whereas the edges are easier to understand as chosen draws next to the expected result. I prefer to feed the rules directly.

This is possible because the rules are templates over the Generator concept, which asks only for a draw_u32 that returns std::uint32_t. I add a small ScriptedGenerator that holds a vector of values and a draws counter, with a static_assert that it satisfies the concept. It reads through at(), so a rule that discards more than the test provides for throws and fails the test. It neither reads past the end nor loops forever.

For the seeded part I keep the table comparison exactly as strict as it is and replace the plain generators with CountingGenerator, whose draws member gives the count. For the float rules the expectation is simple: one draw per value, so the count must equal the size of the expected list. That holds for draw_f32_inclusive by its definition, and for draw_f32_range on [0, 1) because nothing is discarded there.

The integer rule needs an expectation that varies with the seed. I run a second SeededGenerator from the same seed alongside it and step it until a draw has bit 29 clear, counting every step. For [0, 4) that is exactly the acceptance condition, so the two counts must agree after each value. Under the present lines the first iteration only compares the returned integer with the table. Under the new lines it also requires ranges.draws to equal the number of raw draws up to and including the first one with bit 29 clear.

Next come the integer edges. For [0, 4) the draw 0x1FFFFFFF is the last one accepted for the result 0, while 0x20000000 multiplied by 4 leaves 0x80000000 in the lower half, one above the zone 0x7FFFFFFF, and is discarded. For [5, 8) the range is 3 and the zone is 0xBFFFFFFF. The draw 0x3FFFFFFF gives 5, 0x40000000 and 0x55555555 are discarded, 0x55555556 gives 6 and 0xAAAAAAAB gives 7. These values check the zone from both sides and the addition of low.

Two extreme widths are worth pinning as well. For [7, 8) there is only one possible result, yet draws with the top bit set are still discarded, so a shortcut that returns 7 at once would change the sequence. For [0, 0xFFFFFFFF) the zone is 0xFFFFFFFE. The draw 1 yields the lower half 0xFFFFFFFF and is discarded, the draw 2 gives 1, and the draw 0xFFFFFFFF gives 0xFFFFFFFE, the largest value inside the range.

For the half-open float rule I use [2, 3). The draw 0xFFFFFFFF gives 3 - 2^-23 before rounding, which lies halfway between the neighbouring floats 3 - 2^-22 and 3. The tie goes to the even bit pattern 0x40400000, which is 3, so the rule must discard it. The next draw, 0xFFFFFDFF, gives 3 - 2^-22, whose bits are 0x403FFFFF, after two draws in total. No check in the present sampling test leads to this second draw. On [0, 1) the same top draw is kept, with bits 0x3F7FFFFE, and I assert that beside it for contrast.

The inclusive rule must behave differently on the same input. On [2, 3] the draw 0xFFFFFFFF gives exactly 3 from one draw, and on [0, 1] it gives exactly 1, while the draw 0 gives 0. This rule also accepts low equal to high: on [1.5, 1.5] the scale is 0 and the result is 1.5, but one draw is still consumed. That last case guards against an early return that would save the draw. I leave out unusable bounds, because they end the process through fatal and say nothing about counts.

All float comparisons stay on bit patterns, as the present checks do, so no rounding tolerance enters. Since the new cases repeat that conversion many times, I put std::bit_cast into a small bitsOf helper and use it in the table loops too. The bounds I choose also make the products and sums come out the same whether or not the compiler fuses them, so the expectations do not depend on a build option. I checked these values by hand against the formulas in the rules.

Around this, only a little has to follow. The new struct and the local counter use std::size_t, so I include cstddef explicitly. The comments at the top describe what the file covers and which tests use literal numbers, so they should mention the chosen draws and the edges of the rules. No production code changes, and the tests still share nothing but the read-only table, which keeps them independent of their order.

@@ -1,10 +1,12 @@
 // SeededGenerator against the reference table: the seed block and state of each seed, its raw
-// outputs and what the three sampling rules make of them, and the all-zero fallback.
+// outputs and what the three sampling rules make of them, and the all-zero fallback. The rules are
+// also fed chosen 32-bit values, so that their edges are tested whatever the seeds happen to give.
 #include "random/seeded_generator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,7 +29,7 @@
 // raw outputs, sampled values. The expected values come from one table, parsed on first use and
 // looked up by the seed's text and then by kind. Tests build their own generators and share only
 // that read-only table, so they can run in any order. Tests with literal numbers pin seed 0, the
-// discarded draws and the byte order.
+// discarded draws, the edges of the sampling rules and the byte order.
 static_assert(quillon::random::Generator<SeededGenerator>);
 
 // The table's values for one seed (or for "zero_block"), by kind, in index order.
@@ -61,6 +63,21 @@
   }
 };
 
+// A generator that hands out a fixed list of 32-bit values, so that a test can choose the very
+// draws that a rule has to accept or discard.
+struct ScriptedGenerator {
+  std::vector<std::uint32_t> values;
+  std::size_t draws = 0;
+  // at() throws once the list is used up, so a rule that discards too much fails its test instead
+  // of reading past the end.
+  std::uint32_t draw_u32() { return values.at(draws++); }
+};
+static_assert(quillon::random::Generator<ScriptedGenerator>);
+
+std::uint32_t bitsOf(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
 class SeededGeneratorTest : public testing::TestWithParam<std::string> {
  protected:
   // The parameter stays text because it is also the table key; stoull covers 18446744073709551615,
@@ -100,17 +117,30 @@
 TEST_P(SeededGeneratorTest, SamplingRulesGiveTheReferenceResults) {
   // Each rule starts from a fresh generator, because the draws one rule consumes would shift the
   // results of the next.
-  SeededGenerator ranges(seed());
-  for (const auto value : expected("draw_range_0_4")) ASSERT_EQ(draw_range(ranges, 0, 4), value);
-  SeededGenerator halfOpen(seed());
+  CountingGenerator ranges{SeededGenerator(seed())};
+  SeededGenerator raw(seed());
+  std::size_t taken = 0;
+  for (const auto value : expected("draw_range_0_4")) {
+    ASSERT_EQ(draw_range(ranges, 0, 4), value);
+    // For [0, 4) a draw is discarded exactly when its bit 29 is set, so the raw draws tell how
+    // many the rule must have taken by now.
+    do {
+      ++taken;
+    } while ((raw.draw_u32() & 0x20000000u) != 0);
+    ASSERT_EQ(ranges.draws, taken);
+  }
+  CountingGenerator halfOpen{SeededGenerator(seed())};
   for (const auto bits : expected("draw_f32_range_0_1")) {
     // Comparing bit patterns allows no rounding tolerance.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(draw_f32_range(halfOpen, 0.f, 1.f)), bits);
-  }
-  SeededGenerator closed(seed());
+    ASSERT_EQ(bitsOf(draw_f32_range(halfOpen, 0.f, 1.f)), bits);
+  }
+  // On [0, 1) no result rounds up to 1, so each value takes one draw.
+  EXPECT_EQ(halfOpen.draws, expected("draw_f32_range_0_1").size());
+  CountingGenerator closed{SeededGenerator(seed())};
   for (const auto bits : expected("draw_f32_inclusive_0_1")) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(draw_f32_inclusive(closed, 0.f, 1.f)), bits);
-  }
+    ASSERT_EQ(bitsOf(draw_f32_inclusive(closed, 0.f, 1.f)), bits);
+  }
+  EXPECT_EQ(closed.draws, expected("draw_f32_inclusive_0_1").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceSeeds, SeededGeneratorTest,
@@ -143,6 +173,68 @@
   EXPECT_EQ(directions, (std::vector<std::uint32_t>{2, 3, 0, 1, 3, 2, 1, 3}));
 }
 
+TEST(SeededGeneratorTest, IntegerDrawsAreDiscardedBeyondTheZone) {
+  // 0x1FFFFFFF is the last draw that gives 0; the next two have bit 29 set.
+  ScriptedGenerator four{{0x1FFFFFFFu, 0x20000000u, 0xFFFFFFFFu, 0xDFFFFFFFu}};
+  EXPECT_EQ(draw_range(four, 0, 4), 0u);
+  EXPECT_EQ(four.draws, 1u);
+  EXPECT_EQ(draw_range(four, 0, 4), 3u);
+  EXPECT_EQ(four.draws, 4u);
+
+  // For a range of 3 the zone ends at 0xBFFFFFFF: 0x40000000 and 0x55555555 lie beyond it.
+  ScriptedGenerator three{{0x3FFFFFFFu, 0x40000000u, 0x55555555u, 0x55555556u, 0xAAAAAAABu}};
+  EXPECT_EQ(draw_range(three, 5, 8), 5u);
+  EXPECT_EQ(three.draws, 1u);
+  EXPECT_EQ(draw_range(three, 5, 8), 6u);
+  EXPECT_EQ(three.draws, 4u);
+  EXPECT_EQ(draw_range(three, 5, 8), 7u);
+  EXPECT_EQ(three.draws, 5u);
+
+  // A single possible result still discards the draws with the top bit set.
+  ScriptedGenerator one{{0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}};
+  EXPECT_EQ(draw_range(one, 7, 8), 7u);
+  EXPECT_EQ(one.draws, 3u);
+
+  // The widest range discards the draw 1, whose product has the lower half 0xFFFFFFFF.
+  ScriptedGenerator widest{{1u, 2u, 0xFFFFFFFFu}};
+  EXPECT_EQ(draw_range(widest, 0, 0xFFFFFFFFu), 1u);
+  EXPECT_EQ(widest.draws, 2u);
+  EXPECT_EQ(draw_range(widest, 0, 0xFFFFFFFFu), 0xFFFFFFFEu);
+  EXPECT_EQ(widest.draws, 3u);
+}
+
+TEST(SeededGeneratorTest, HalfOpenFloatsDiscardAResultRoundedUpToHigh) {
+  // In [2, 3) the top draw gives 3 - 2^-23, which rounds to 3 and is discarded; the next gives
+  // 3 - 2^-22, the largest float below 3. The low 9 bits play no part, so 0x1FF gives 2.
+  ScriptedGenerator g{{0xFFFFFFFFu, 0xFFFFFDFFu, 0x000001FFu}};
+  EXPECT_EQ(bitsOf(draw_f32_range(g, 2.f, 3.f)), 0x403FFFFFu);
+  EXPECT_EQ(g.draws, 2u);
+  EXPECT_EQ(bitsOf(draw_f32_range(g, 2.f, 3.f)), bitsOf(2.f));
+  EXPECT_EQ(g.draws, 3u);
+
+  // In [0, 1) the same top draw is kept, as 1 - 2^-23.
+  ScriptedGenerator unit{{0xFFFFFFFFu}};
+  EXPECT_EQ(bitsOf(draw_f32_range(unit, 0.f, 1.f)), 0x3F7FFFFEu);
+  EXPECT_EQ(unit.draws, 1u);
+}
+
+TEST(SeededGeneratorTest, InclusiveFloatsReachBothBoundsFromOneDraw) {
+  ScriptedGenerator unit{{0xFFFFFFFFu, 0u}};
+  EXPECT_EQ(bitsOf(draw_f32_inclusive(unit, 0.f, 1.f)), bitsOf(1.f));
+  EXPECT_EQ(bitsOf(draw_f32_inclusive(unit, 0.f, 1.f)), bitsOf(0.f));
+  EXPECT_EQ(unit.draws, 2u);
+
+  // The draw that [2, 3) discards gives the upper bound here.
+  ScriptedGenerator shifted{{0xFFFFFFFFu}};
+  EXPECT_EQ(bitsOf(draw_f32_inclusive(shifted, 2.f, 3.f)), bitsOf(3.f));
+  EXPECT_EQ(shifted.draws, 1u);
+
+  // Equal bounds leave one possible result, and the draw is consumed all the same.
+  ScriptedGenerator point{{0x80000000u}};
+  EXPECT_EQ(bitsOf(draw_f32_inclusive(point, 1.5f, 1.5f)), bitsOf(1.5f));
+  EXPECT_EQ(point.draws, 1u);
+}
+
 TEST(SeededGeneratorTest, AllZeroSeedBlockFallsBackToSplitMix64) {
   // An all-zero xoshiro256++ state would stay zero for ever, hence the fallback.
   const auto state = state_from_seed_block({});
